The plain reader's test helper can only read a text from its first byte, so checks built on it don't cover a caller who has already moved the file to a later block. Let the helper start at a chosen offset. Pin down the matrix and end position for such starts, with CR LF and LF line ends.

ReadPlain builds a TextFile and goes straight on to the matrix, so the read always begins at offset 0. Yet ReadASCII takes a CFile that carries its own position, and a host that steps over a title or an earlier block relies on that position being honoured. A reader that sizes its matrix in one walk and fills it in another could go back to the wrong place between the two, and a helper that always starts at 0 cannot reveal that. Its comment also speaks of the file's line in *pnLine, while the parameter is pnPos and receives a byte position.

I give ReadPlain a trailing nStart with a default of 0 and seek there before the read. Existing calls keep their meaning, because a seek to 0 on a fresh memory file leaves it where it was. The alternative is to write out TextFile, Seek and CMatrix in each check, but that repeats what the helper is for and loses its prefilled 2 by 2 matrix of 9.0, which exposes leftovers from the old contents. I leave nStart as a byte offset because LineStart already turns a line number into one for either kind of line end.

Take the text with a title, the rows 1 2 and 3 4, an empty line and the row 5 6 7, with LF ends. Today the helper can only start on the title, which has no number, so the result is probably an empty matrix with the file still at 0. With nStart at 6, just behind the title, the matrix is 2 by 2 with 1, 2, 3, 4 and the file stands at 14, on the empty line. With CR LF ends the same start is 7 and the end is 17.

Two more starts are worth pinning down. From the second row the result must be a single row 3 4, which fails if either walk begins too early. From the row behind the empty line it must be 1 by 3 with 5, 6, 7, and the file must end at the text's length. I keep every start at the beginning of a line, since that is how a caller moves from block to block.

@@ -29,9 +29,11 @@
     return {{nRows, nCols}, values};
 }
 
-// The plain reader on text from its start; the file's line afterwards in *pnLine.
-std::pair<std::pair<int, int>, V> ReadPlain(const std::string &text, ULONG *pnPos = NULL) {
+// The plain reader on text from offset nStart; the file's position afterwards in *pnPos.
+std::pair<std::pair<int, int>, V> ReadPlain(const std::string &text, ULONG *pnPos = NULL,
+                                            ULONG nStart = 0) {
     TextFile file(text);
+    file.Seek((LONG)nStart, CFile::begin);
     CMatrix m(2, 2, true, 9.0);
     CVirtMat *p = &m;
     p->ReadASCII(&file);
@@ -141,6 +143,21 @@
     EXPECT_EQ(Shape(m), Shape(1, 1, {3}));
 }
 
+TEST(ReadASCII, PlainBlocksFromTheFilePosition) {
+    ForBothLineEnds("Title\r\n1 2\r\n3 4\r\n\r\n5 6 7\r\n", [](const std::string &text) {
+        ULONG nPos;
+        // behind the title the whole block is read, up to the empty line
+        EXPECT_EQ(ReadPlain(text, &nPos, LineStart(text, 1)), Shape(2, 2, {1, 2, 3, 4}));
+        EXPECT_EQ(nPos, LineStart(text, 3));
+        // rows before the position are neither counted nor read
+        EXPECT_EQ(ReadPlain(text, &nPos, LineStart(text, 2)), Shape(1, 2, {3, 4}));
+        EXPECT_EQ(nPos, LineStart(text, 3));
+        // the block behind the empty line, up to the end of the file
+        EXPECT_EQ(ReadPlain(text, &nPos, LineStart(text, 4)), Shape(1, 3, {5, 6, 7}));
+        EXPECT_EQ(nPos, text.size());
+    });
+}
+
 TEST(ReadASCII, TaggedBlocks) {
     const struct {
         std::string text;
